When a translator marks an entry Done although it still reads as its original, pretranslate ignores that decision for other entries with the same original. It should count as a translation already in the file, under the same first-in-file rule, so repeated texts stay consistent with the translator's choice.

The collecting pass sorts each entry that has a non-empty original by comparing its text with that original. A text that differs goes into `inFile` unless it is marked `NeedsReview`, and a text that reads the same goes into `open` unless it is marked `Done`. An entry that reads as its original and is marked `Done` therefore lands in neither. Leaving it out of `open` is right, because the translator has settled it. Leaving it out of `inFile` loses a usable translation, although the comment above the map says that translations already in the file count as exact matches.

Take two entries whose original is "OK", both reading "OK", the first marked `Done` and the second unmarked. Today only the second is recorded, in `open`, and `inFile` has no key "OK". The second entry then probably depends on what the translation memory holds, so it may get another wording or no match at all. With the new condition the first entry stores "OK" under "OK", and the second is still put in `open`. The filling step should then find the file's own answer; I expect it to mark the second entry `Done` as well, since its new text equals the original, but that still has to be checked there.

I make "reads as the original and is not `Done`" the single test for an open entry, and let whatever remains go to `inFile` unless it is marked `NeedsReview`. A separate branch for the `Done` case would work too, but it would repeat the `try_emplace` call and its rule. The other combinations keep their present route: a differing text marked `NeedsReview` is still neither reused nor opened, and an unchanged text marked `NeedsReview` is still open.

One consequence is deliberate. `try_emplace` keeps the first translation, so a `Done` "OK" that stands before an entry translated as "Okay" now wins for later open entries, where "Okay" is stored today. A test should pin down the two-entry case with a different unit for "OK" in the memory, both orders of "OK" and "Okay", and an unchanged text marked `NeedsReview`, which must not be stored as a translation.

@@ -129,7 +129,8 @@
     const Mode mode = a.japanese ? Mode::Subtitle : Mode::Plain;
 
     // Translations already in the file count as exact matches of their original: the
-    // first of each that the translator has not marked as needing review.
+    // first of each that the translator has not marked as needing review. An original that
+    // the translator kept as it is, marked Done, is such a translation too.
     std::unordered_map<std::string_view, std::string> inFile;
     // original is a view and not a copy, as are the keys of inFile and fills, so the texts of the
     // original must stay unchanged until the filling is done.
@@ -146,15 +147,15 @@
             if (!from || from->empty())
                 continue;
             const EntryMark mark = states.Mark(t, i);
-            // A text that differs from its original counts as translated. One marked NeedsReview
-            // is neither reused for others nor filled again.
-            if (*from != translation.Text(t, i)) {
+            // A text that differs from its original counts as translated, and so does one that
+            // reads as it but is marked Done: there the original is its translation.
+            if (*from == translation.Text(t, i) && mark != EntryMark::Done) {
+                open.push_back({t, i, *from});
+            } else if (mark != EntryMark::NeedsReview) {
+                // A translation marked NeedsReview is neither reused for others nor filled again.
                 // try_emplace keeps the first translation of an original. It is stored as a string
                 // of its own, so the SetText calls below cannot change it.
-                if (mark != EntryMark::NeedsReview)
-                    inFile.try_emplace(*from, translation.Text(t, i));
-            } else if (mark != EntryMark::Done) {  // done: the original is its translation
-                open.push_back({t, i, *from});
+                inFile.try_emplace(*from, translation.Text(t, i));
             }
         }
     }
